When an assertion test fails, its output often does not say what went wrong. The event and stack case does all its comparing inside the forked child, so a wrong event number, a truncated stack and a missing function name all show up as exit code 1 instead of 0. The first text lookup joins three conditions in one check, and handler cases that share a mode get the same trace label. Please make these failures show the values involved and the case they belong to. Keep every condition that is checked today, and keep running the handler in forked children.

The weak point is how much these tests say when they fail. The "debug event stack" row computes its whole verdict in the forked child and returns 0 or 1. The parent compares only that number and the log, so every broken condition gives the same message: expected 0, got 1. The texts that would explain it are in gEvents, and gEvents is lost with the child.

That row really holds several conditions. The events must match a pattern with the assertion text first and the stack second. The stack event must end with what Common::GetAssertDebugBuffer returns, and that last line must contain " + 0x". The category, flags and id must be 5, 0 and 27. If the id were 28, the callback would append a bare "?", the pattern would not match, and the child would return 1. A stack that is cut short also returns 1.

The child has to remain. The handler reads its settings once per process, so a mode set in the parent would stick for everything that runs later. What can move is the comparing. The child can write gEvents and the debug buffer to two files in the test's temporary directory and return 0, and the parent can read them back and check each condition separately. That suits this test better than a different exit code per condition, because a code would name the condition but still not show the text.

A pipe would also carry the data, but a stack has no fixed length, so the parent would have to drain the pipe while the child writes. Files avoid that, and the loop already reads the log back from a file in the same way. The child leaves through _exit, which flushes no C++ stream. Each std::ofstream is therefore a temporary that closes at the end of its own statement, before the child returns.

The callback still tests for 5, 0 and 27, but a mismatch now records the numbers after the "?". With id 28 the events text starts with "?5,0,28 ". The pattern check fails as it does today, and the text streamed into the failure shows the number that is wrong. I leave the text of a mismatched event out, so the accepted strings stay the same. This includes one weakness of the pattern: the part before FailingCheck accepts any character except "|", so a stray marker just ahead of the stack text would pass, as it does now.

The comparison with the last line keeps its arithmetic: the size of the events text must equal the position of the last line plus its length. As an equality check it prints both numbers, and I stream the events text too. The " + 0x" search becomes its own check and prints the line it searched. If the child dies before it writes, both files are missing and read as empty strings. The exit code check then reports the signal, and the pattern check fails as well, so a crash cannot look like a success.

This case no longer fits a table whose rows hold only a mode, a body, a result, a log and a stack flag, so it becomes a separate test. Both tests then need the same start: set ZEMLORA_SAFE_ASSERT when there is a mode, set ZEMLORA_SAFE_ASSERT_LOGFILE, and run the body. I put that in RunInMode and the file reading in FileText, and the loop uses both. A null mode still does not set ZEMLORA_SAFE_ASSERT. The separate test still expects an empty log, because its mode asks for debug, event and stack output but not for a log.

The trace label in the loop has a related fault. It is only the mode, or "unset" for a null one, and nothing stops two rows from having the same mode with different bodies. Several rows probably do, since a mode such as "log" is worth trying with more than one body. Putting the row's position in front settles it: a row at index 3 with mode "log" is traced as "case 3: log" instead of "log". A name column would read a little better, but it would touch every row for the same gain.

The first lookup has the same problem on a small scale. errno, the null test and the first character share one EXPECT_TRUE, so an errno of 0 is reported only as a false expression. I copy errno into a local right after the lookup, because a later check could change it, and compare it with 12345 by equality. The failure then shows 0 beside 12345. The null check gets its own line, and the character is read only when the pointer is not null, so a missing text cannot crash the test or skip the mode table that follows.

No condition is dropped, so the tests should pass wherever they pass now. To confirm the benefit, I would temporarily change an expected value, such as the 27 in the callback or the 12345, and read the output. Each such change should produce a message that shows the actual value. The new helpers use std::function and std::istreambuf_iterator directly, so I include functional and iterator here instead of relying on another header for them.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 
 #include "../../support/child.h"
@@ -20,7 +22,10 @@
 TEST(AssertMode, ParsedFromHexAndWordsAfterAFirstLookupThatKeepsErrno) {
   errno = 12345;
   const unsigned short* text = GetTextFromMessageFile(Messages::DiskIsFull);
-  EXPECT_TRUE(errno == 12345 && text != nullptr && text[0] == 'T');
+  const int kept = errno;  // before a check can change it
+  EXPECT_EQ(12345, kept);
+  EXPECT_TRUE(text != nullptr);
+  if (text != nullptr) EXPECT_EQ('T', text[0]);
   const std::string pad124(124, ' ');  // only the first 127 characters are read
   const struct { std::string value; /* "unset": no variable */ uint32_t mode; } cases[] = {
       {"unset", 0}, {"", 0}, {"0x24", kAssertLog | kAssertAbort}, {"0X24", kAssertLog | kAssertAbort},
@@ -39,7 +44,22 @@
 const std::string kFailure =
     "Assertion failed: gNever, file tests/unit/common/assert_test, line " + std::to_string(kFailingLine);
 
-std::string gEvents;
+// How a forked child ends that runs `body` in `mode` (nullptr: unset) with the log file `path`.
+int RunInMode(const char* mode, const std::string& path, const std::function<int()>& body) {
+  return TestSupport::RunInChild([&] {
+    if (mode) setenv("ZEMLORA_SAFE_ASSERT", mode, 1);
+    setenv("ZEMLORA_SAFE_ASSERT_LOGFILE", path.c_str(), 1);
+    return body();
+  });
+}
+
+// Everything in the file; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string gEvents;  // filled in the child only
 
 TEST(AssertHandler, WhatEachModeDoes) {
   const TestSupport::TempDir dir;
@@ -60,27 +80,13 @@
          FailingCheck();
          return 0;
        }, 0, kFailure + "\n", true},
-      {"debug event stack", [] {  // the event gets the whole stack, however long
-         Common::SetAssertEventCallback([](int category, int flags, int id, const char* text) {
-           gEvents += category == 5 && flags == 0 && id == 27 ? std::string(text) + "|" : "?";
-         });
-         FailingCheck();
-         const std::string last = "\n" + Common::GetAssertDebugBuffer() + "|";  // the stack's last line
-         const bool whole = gEvents.size() == gEvents.find(last) + last.size();
-         return whole && last.find(" + 0x") != std::string::npos &&
-                std::regex_match(gEvents, std::regex(kFailure + "\\|[^|]*FailingCheck[^|]*\\|")) ? 0 : 1;
-       }, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode ? c.mode : "unset");
+    // Cases may share a mode: the position in the table tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + (c.mode ? c.mode : "unset"));
     std::ofstream(path, std::ios::trunc).close();
-    EXPECT_EQ(c.result, TestSupport::RunInChild([&] {
-                if (c.mode) setenv("ZEMLORA_SAFE_ASSERT", c.mode, 1);
-                setenv("ZEMLORA_SAFE_ASSERT_LOGFILE", path.c_str(), 1);
-                return c.body();
-              }));
-    std::ifstream in(path);
-    const std::string logged{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(c.result, RunInMode(c.mode, path, c.body));
+    const std::string logged = FileText(path);
     EXPECT_EQ(c.log, c.stack ? logged.substr(0, c.log.size()) : logged);
     if (!c.stack) continue;
     // Without the handler's own two frames; the executable's function is named, with an offset.
@@ -92,4 +98,27 @@
   }
 }
 
+// The child only records; the checks are made here, where a failure can show the texts.
+TEST(AssertHandler, EventGetsTheWholeStackHoweverLong) {
+  const TestSupport::TempDir dir;
+  EXPECT_EQ(0, RunInMode("debug event stack", dir / "log", [&] {
+              Common::SetAssertEventCallback([](int category, int flags, int id, const char* text) {
+                gEvents += category == 5 && flags == 0 && id == 27
+                               ? std::string(text) + "|"
+                               : "?" + std::to_string(category) + "," + std::to_string(flags) + "," +
+                                     std::to_string(id) + " ";
+              });
+              FailingCheck();
+              std::ofstream(dir / "events") << gEvents;
+              std::ofstream(dir / "buffer") << Common::GetAssertDebugBuffer();
+              return 0;
+            }));
+  EXPECT_EQ("", FileText(dir / "log"));
+  const std::string events = FileText(dir / "events");
+  EXPECT_TRUE(std::regex_match(events, std::regex(kFailure + "\\|[^|]*FailingCheck[^|]*\\|"))) << events;
+  const std::string last = "\n" + FileText(dir / "buffer") + "|";  // the stack's last line
+  EXPECT_NE(std::string::npos, last.find(" + 0x")) << last;
+  EXPECT_EQ(events.size(), events.find(last) + last.size()) << events;
+}
+
 }  // namespace
